In the bar gallery, the first letter of a health row's caption decides which state its bar shows. Rewording a caption can silently leave the bar at full health, or leave the pointer for the later hit null. A caption should be plain text, with each health row's state stated on its own. The gallery's left-hand captions and the bars beside them also repeat the same two column positions from row to row, and these should be stated once. This is a cleanup only: captions, positions, bar states and their timing must stay as they are.

The health part of the gallery loops over four strings: "full", "hit to 0.75, 3 frames", "0.75 settled" and "-0.2". Each string is drawn as a caption, and its first character is then compared with '0', '-' and 'h' to decide what else happens to the bar. The display text therefore doubles as a control code. The comment above the loop warns about this, but a warning does not stop someone from improving the wording of a caption.

Two examples show the effect. If "0.75 settled" is reworded to "settled at 0.75", its first character is 's', which matches none of the three tests. The bar gets only `update(1, 1)` and stays full under a caption that promises 0.75. If "hit to 0.75, 3 frames" becomes "3 frames after a hit to 0.75", the first character is '3', so `hit` keeps its initial `nullptr`, and the later update through that pointer dereferences null. The first mistake produces a misleading picture without any error, which is worse for a tool whose output is checked by eye.

A table pairing each caption with a health value is the obvious alternative, but it does not fit these rows well. The full row gets one update and no second one, the settled and negative rows get a second update immediately, and the hit row gets its second update only just before the picture. A table would need a value, a marker for having no value and another marker for the remembered row, and the loop would still branch on them. With only four rows, straight statements are shorter and easier to read.

So I use a small local lambda, `healthRow`, that does what all four rows share: it places the caption and the bar, sets the bar to `update(1, 1)`, advances `y` by 18 and returns the bar. The caller then applies the row's own state to the returned pointer. The settled row becomes `healthRow("0.75 settled")->update(0.75, 1)`, and the negative row works the same way with -0.2. With the reworded caption "settled at 0.75", the bar still receives 0.75, because the text is now only passed on to the caption.

The hit row becomes an initialisation of `hit` from the returned bar. The pointer no longer has a null state that depends on a matching letter, and deleting the row would now be a compile error wherever `hit` is used instead of a crash at run time. Its timing has to stay different from the settled row: it must remain full through the 60 frames that follow the health rows, while the settled row needs its drop before those frames. I keep that explanation in a comment beside the declaration, since a reader could otherwise take the missing second update for an oversight.

The second awkwardness is the layout. Rows from the health bars down to the inventory repeat a caption at x 4 followed by a `rig.put` at x 96, both at the current `y`. Moving the bars' column would mean finding each 96, including the one written as `96 + 45`. I put the two positions into `CAPTION_X` and `BAR_X` and add a `row` function template that places the caption, creates the element, places it at the same `y` and returns it. The helper is built on the existing `caption` and on `GuiRig::put`, so ownership stays with the rig exactly as before.

The big bar is the one row with an offset. `BigBar` carries a caption of its own to the left of its origin, so the bar is moved right by 45 to make room. I give `row` a `dx` parameter that defaults to 0, and the big bar passes 45, which puts it at 141 as today. The second elements on a line, such as the flashing coins at 226, are not in the bars' column, so they keep their own explicit positions and direct calls.

I considered letting `row` advance `y` as well. The steps differ, though: 18 after the armour bar, 20 after the coins and 24 after the big bar. The coin line also places a second caption and bar at the same `y` before moving on. Leaving the steps in the scene keeps the helper simple, and only `healthRow`, whose step is always 18, advances the position itself.

The order of the calls matters, because later children are drawn on top. `row` adds the caption first and the element second, the order each pair has now. In the health rows, the `y` positions remain 6, 24, 42 and 60 for the four captions, and the armour row still starts at 78. `ArmorBar` can be created by the template without arguments because both of its constructor parameters default to none, and the comment there still has to say why this one can be placed like the others.

I see no new unit test that would suit this, since the function only composes a picture. The useful check is to render bars.png before and after from the same assets and compare the pixels, which should be identical. Temporarily rewording one of the health captions should then change only the caption text in the picture.

@@ -38,6 +38,17 @@
     auto l = std::make_unique<TextLabel>(8, 0x9A9678);
     l->textField->setText(text);
     rig.put(std::move(l), x, y, parent);
+}
+
+// The gallery's two main columns, in the units of its doubled layer.
+constexpr double CAPTION_X = 4, BAR_X = 96;
+
+// One row of the gallery: the caption in the left column and a new element in the bars' column,
+// moved right by dx. Returns the element, which the rig keeps.
+template <class T>
+T* row(GuiRig& rig, rt::DisplayObject& parent, double y, const std::string& text, double dx = 0) {
+    caption(rig, parent, CAPTION_X, y, text);
+    return rig.put(std::make_unique<T>(), BAR_X + dx, y, parent);
 }
 
 // Returns a borrowed pointer; the weapon itself stays in the list above. Charger and supply are
@@ -108,39 +119,34 @@
     // units fit on it.
     zoom->scaleX = zoom->scaleY = 2;
     double y = 6;
-    HealthBar* hit = nullptr;
-    // The first letter of a caption also picks the row's state, so rewording one can change what
-    // its bar shows. The row starting with 'h' must stay, because its bar is used through the hit
-    // pointer further down.
-    for (const char* what : {"full", "hit to 0.75, 3 frames", "0.75 settled", "-0.2"}) {
-        caption(rig, *zoom, 4, y, what);
-        auto* bar = rig.put(std::make_unique<HealthBar>(), 96, y, *zoom);
+    // A row with its bar at full health; any other state is set on the bar it returns.
+    auto healthRow = [&](const std::string& text) {
+        auto* bar = row<HealthBar>(rig, *zoom, y, text);
         bar->update(1, 1);
-        if (what[0] == '0') bar->update(0.75, 1);
-        if (what[0] == '-') bar->update(-0.2, 1);
-        // This bar is only remembered here and stays full; its hit comes just before the picture,
-        // while the '0' row gets the same 0.75 now and has time to settle.
-        if (what[0] == 'h') hit = bar;
         y += 18;
-    }
+        return bar;
+    };
+    healthRow("full");
+    // This bar is only remembered here and stays full; its hit comes just before the picture,
+    // while the row after it gets the same 0.75 now and has time to settle.
+    HealthBar* hit = healthRow("hit to 0.75, 3 frames");
+    healthRow("0.75 settled")->update(0.75, 1);
+    healthRow("-0.2")->update(-0.2, 1);
     rig.frames(60);
-    caption(rig, *zoom, 4, y, "armour 150");
-    // Made without a coins bar or layer, so here it can be placed with put like the other bars.
-    rig.put(std::make_unique<ArmorBar>(), 96, y, *zoom)->update(1.5, 1.5);
+    // Made without a coins bar or layer, so here it can be placed as a row like the other bars.
+    row<ArmorBar>(rig, *zoom, y, "armour 150")->update(1.5, 1.5);
     y += 18;
-    caption(rig, *zoom, 4, y, "coins");
-    rig.put(std::make_unique<CoinsBar>(), 96, y, *zoom)->update(1500000);
+    row<CoinsBar>(rig, *zoom, y, "coins")->update(1500000);
     caption(rig, *zoom, 190, y, "flash");
     rig.put(std::make_unique<CoinsBar>(), 226, y, *zoom)->update(65536, true);
     y += 20;
-    caption(rig, *zoom, 4, y, "big bar");
-    auto* big = rig.put(std::make_unique<BigBar>(), 96 + 45, y, *zoom);
+    // Moved right to leave room for the bar's own caption, which stands left of it.
+    auto* big = row<BigBar>(rig, *zoom, y, "big bar", 45);
     big->setCaption("BOSS");
     big->update(0.4, 1);
     y += 24;
 
-    caption(rig, *zoom, 4, y, "weapons");
-    auto* w = rig.put(std::make_unique<WeaponBar>(), 96, y, *zoom);
+    auto* w = row<WeaponBar>(rig, *zoom, y, "weapons");
     w->setMax(4);
     w->setWeapon(weapon(ShopData::WEAPON_WALTHER_P99, 8, 40), true);
     w->setNumOfExistWeapons(3);
@@ -155,8 +161,7 @@
     caption(rig, *zoom, 250, y + 64, "5 frames into a slide to a sword");
     y += 80;
 
-    caption(rig, *zoom, 4, y, "inventory");
-    auto* inv = rig.put(std::make_unique<InventoryBar>(), 96, y, *zoom);
+    auto* inv = row<InventoryBar>(rig, *zoom, y, "inventory");
     for (uint32_t kind : {InventoryItem::YELLOW_KEY, InventoryItem::YELLOW_KEY, InventoryItem::GREEN_KEY,
                           InventoryItem::AIDKIT, InventoryItem::BLUE_KEY})
         inv->addItem(kind);
